The tests for a passive range that is given up can only move it to 3000-3010, starting from the default range of little(). So they never show what happens once a custom range is in force. Two cases are missing. In the first, a session opened while 3000-3010 is in force should be warned about exactly that range when the server moves on to a different custom one. In the second, a restart that leaves the custom range as it is should warn of nothing. In both cases the session must still be served afterwards. The existing tests should keep their meaning.

The fixture ClosedRanges drives every change of the passive range through one private function, warningsOf, and that function writes fixed values into the record: passive_port_min becomes 3000 and passive_port_max becomes 3010. The protected helper warningsOfAnotherRange takes only a SessionPolicy, so a test can choose what happens to the sessions but not where the range goes. SetUp always calls reach(little()) first, and the class comment says that this start decides which range the warning names.

As a result, the range being given up is always the default one, 55536-55899. A warning that named the default range in every case, whatever the session really uses, would satisfy such tests. That would be a misleading message for an administrator who has configured a custom range, because the point of the sentence is to say which ports are about to stop working for an open session.

Calling the helper twice does not help as it stands. The first call stores 3000 and 3010, and the second call stores 3000 and 3010 again, so the passive range does not move. What is missing is a second destination. If the second call stores 3020 and 3030 instead, then 3000-3010 is really given up, and a client that connected between the two calls is a session that began with the custom range. The expected sentence then names 3000-3010.

I make the range a parameter of warningsOfAnotherRange and pass it on to warningsOf, which writes range.first and range.last into the record. VELT_FTP_PORT_RANGE already exists in the FTP library header for precisely this, a first and a last port with both ends included, so a pair of loose integers would only make it easier to swap arguments. The parameter comes after the policy and defaults to 3000-3010. A call without arguments, or with a policy alone, therefore still asks for the same change as today.

The alternative is a separate helper that stores a custom range during set-up, with the current function left alone. I prefer not to do that, because it would repeat the begin, the record handling and the restart of ftpd. Going through the same helper also means that the preparing step is both planned and committed, and that its warnings are compared as well. In both new tests I require this step to give no lines, since no client is connected yet. If it did warn, the rest of the test would have no clear starting point, so this is an ASSERT_EQ and not an EXPECT_EQ.

The restart without a move is the natural counterpart. After the move to 3000-3010 a client connects, and the helper is called again with its default range. The record receives the values it already holds, ftpd is stopped and started within the change, and the ports of the session stay among those that the settings open. The expected result is an empty Lines. This guards against a warning that is triggered by the mere restart of a service with open sessions, and not by the loss of their range.

In both cases I also check client.isServed() after the change. For the unchanged range this matters most: an empty list would prove little if the session had simply been ended. For the move to 3020-3030 it confirms that the warning speaks of a session that goes on. Both tests use SessionPolicy::byChange, which ends sessions only when the change takes away something that one of them may do. A move between two custom ranges of eleven ports each should not count as that.

The two custom ranges have to be disjoint, and neither may overlap the default one, otherwise part of the old range would stay open and the expected warning would be open to debate. I give them names next to the Lines alias, with a comment that states this condition. Two existing comments also need new wording: the class comment, because the warning no longer always names the range of little(), and the one above warningsOf, because 3000-3010 is no longer its only destination.

@@ -6,8 +6,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test starts from the settings of little(), so the passive range is the one that the
-// warning names.
+// Two custom passive ranges. They share no port with each other or with the default range, so a
+// move from one of the three to another gives up the whole former range.
+constexpr VELT_FTP_PORT_RANGE another{3000, 3010};
+constexpr VELT_FTP_PORT_RANGE yetAnother{3020, 3030};
+
+// Every test starts from the settings of little(), so the passive range is the default one,
+// 55536-55899, until the test moves it.
 class ClosedRanges : public EffectsOfChanges {
 protected:
     void SetUp() override {
@@ -15,25 +20,27 @@
         reach(little());
     }
 
-    /// What the plan of another range warns of, and then the change to it.
-    Lines warningsOfAnotherRange(SessionPolicy policy = SessionPolicy::byChange) {
+    /// What the plan of another range warns of, and then the change to it. With the range that is
+    /// in force already, the change is a mere restart.
+    Lines warningsOfAnotherRange(SessionPolicy policy = SessionPolicy::byChange,
+                                 const VELT_FTP_PORT_RANGE& range = another) {
         // The plan of a change and its commit are expected to warn alike.
-        const Lines planned = warningsOf(policy, true);
-        EXPECT_EQ(warningsOf(policy, false), planned);
+        const Lines planned = warningsOf(policy, range, true);
+        EXPECT_EQ(warningsOf(policy, range, false), planned);
         return planned;
     }
 
 private:
-    // Opens a change, moves the passive range to 3000-3010 through the framework's calls and
+    // Opens a change, moves the passive range to the given one through the framework's calls and
     // restarts ftpd. With dryRun the change is only planned under the given policy; otherwise it
     // is committed, and the warnings come from the outcome.
-    static Lines warningsOf(SessionPolicy policy, bool dryRun) {
+    static Lines warningsOf(SessionPolicy policy, const VELT_FTP_PORT_RANGE& range, bool dryRun) {
         const auto change = SettingsChange::begin({});
         EXPECT_TRUE(change) << messageOf(change);
         _tag_VELT_FTP_CONF_ record{};
         EXPECT_EQ(VELTFTPConfGet(&record), 0);
-        record.passive_port_min = 3000;
-        record.passive_port_max = 3010;
+        record.passive_port_min = range.first;
+        record.passive_port_max = range.last;
         EXPECT_TRUE(VELTFTPConfSet(record) == 0 && VLIBServicectlStop("ftpd", 0) == 0 &&
                     VLIBServicectlStart("ftpd", 0) == 0)
             << lastErrorSentence();
@@ -55,6 +62,26 @@
     // but the session itself is still served.
     EXPECT_EQ(warningsOfAnotherRange(), Lines{"1 open session of FTP keeps the passive ports 55536-55899, "
                                               "which the firewall closes: its next transfers fail."});
+    EXPECT_TRUE(client.isServed());
+}
+
+TEST_F(ClosedRanges, AreNamedAsTheSessionBeganWithThem) {
+    // Nobody is connected during the first move, so the session begins with the custom range.
+    ASSERT_EQ(warningsOfAnotherRange(), Lines());
+    Client client(ftpPort_);
+    ASSERT_TRUE(client.isServed());
+    EXPECT_EQ(warningsOfAnotherRange(SessionPolicy::byChange, yetAnother),
+              Lines{"1 open session of FTP keeps the passive ports 3000-3010, "
+                    "which the firewall closes: its next transfers fail."});
+    EXPECT_TRUE(client.isServed());
+}
+
+TEST_F(ClosedRanges, AreNotThoseThatStayInForce) {
+    ASSERT_EQ(warningsOfAnotherRange(), Lines());
+    Client client(ftpPort_);
+    ASSERT_TRUE(client.isServed());
+    // The same range again: ftpd is restarted, but the session loses no port.
+    EXPECT_EQ(warningsOfAnotherRange(), Lines());
     EXPECT_TRUE(client.isServed());
 }
 
